The tool benchmarks do not time the moves their comments describe. The back-and-forth drag claims a steady hand, yet its row jumps several pixels between moves. The rectangle benchmark claims to erase and redraw a band of about 300 x 200, yet its first timed move erases an empty one. Make the timed moves match the descriptions, so the figures can be trusted. A shift in the measured times is acceptable.

Moves takes the row of each move from `225 + (x % 7)`. That keeps the row between 225 and 231, but it does not make it steady, because the remainder jumps by three or four whenever x advances by 4, the step both callers pass. With a step of 4, the press is at (50, 225) and the first moves go to (54, 230), (58, 227), (62, 231) and (66, 228). The row therefore changes by three to five pixels on moves that are only four pixels wide. Each stroke is a steep zigzag, longer than the comment promises, and the area it touches is taller. Since a canvas move costs what it draws plus copying that part to DisplayBitmap, this shape goes straight into the figure.

The turn is also slightly off. The present code adds dx first and checks the limits afterwards, so with a step of 4 the drag reaches x = 402 before it reverses, and x = 46 on the way back. This is harmless on a 450-pixel canvas, but the limits 50 and 400 in the condition are not the limits of the drag. I want to check the next position before taking it, for both coordinates, and let the row drift by one pixel a move within the same 225 to 231 range. The same step then gives (54, 226), (58, 227) and (62, 228). The row turns at 231, and x goes 394, 398, 394 at the right end.

A constant row would be simpler, but it would time only horizontal lines, which is probably a special case for the line drawing. Keeping a small drift preserves the evident intent of the remainder expression without its jumps. Checking before moving works for any step up to 350, the width of the range. A larger step would leave the range, but a step that size would not model a hand anyway.

BM_RectangleBandMove has a different mismatch. It presses at (50, 100) and sets x to 350, as if the band already reached there, but no move has gone to that point. The first pass of the loop moves to (352, 300), and the band it has to erase is still the empty one at the press point. Later passes alternate between 350 and 352 and do erase a full band. The error fades over many iterations, but it is there in every run and weighs most in short ones. One move to (350, 300) before the loop makes the initial value of x true, so the first timed pass erases a band 300 wide and 200 high, like the passes after it. Pausing the timer inside the loop would be worse, because it adds its own overhead to moves this short.

No editor behaviour is involved; only the inputs of the benchmarks change. Times taken with the old drag should not be compared with new ones, because the strokes are shorter. If a check were written for this, it should pin down that consecutive points differ by exactly the step in x and by one in y, that x stays within 50 to 400, and that the band's end is at (350, 300) when timing starts.

@@ -42,18 +42,28 @@
     return c;
   }
 
-  // Presses at (50, 225), then moves back and forth across the canvas in
-  // steps of `step` pixels, as a steady hand does.
+  // Presses at (50, 225), then moves back and forth between columns 50 and
+  // 400 in steps of `step` pixels (at most 350), as a steady hand does: the
+  // row drifts by one pixel a move, from 225 down to 231 and back.
   template <class State>
   void Moves(State& state, int step) {
+    constexpr int kLeft = 50;
+    constexpr int kRight = 400;
+    constexpr int kTop = 225;
+    constexpr int kBottom = 231;
     const EditorContext context = Context();
-    editor.OnCanvasMouseDown(context, {MouseButton::Left, kLeftHeld, 50, 225});
-    int x = 50;
+    editor.OnCanvasMouseDown(context, {MouseButton::Left, kLeftHeld, kLeft, kTop});
+    int x = kLeft;
+    int y = kTop;
     int dx = step;
+    int dy = 1;
     for (auto _ : state) {
+      // Turn before a move that would leave the range, not after it.
+      if (x + dx > kRight || x + dx < kLeft) dx = -dx;
+      if (y + dy > kBottom || y + dy < kTop) dy = -dy;
       x += dx;
-      if (x > 400 || x < 50) dx = -dx;
-      editor.OnCanvasMouseMove(context, {MouseButton::Left, kLeftHeld, x, 225 + (x % 7)});
+      y += dy;
+      editor.OnCanvasMouseMove(context, {MouseButton::Left, kLeftHeld, x, y});
       benchmark::DoNotOptimize(editor.DisplayBitmap.Data());
     }
   }
@@ -75,13 +85,16 @@
 }
 BENCHMARK(BM_SprayMove)->Unit(benchmark::kMicrosecond);
 
-// A rubber band of about 300 x 200 pixels erased and drawn again.
+// A rubber band of about 300 x 200 pixels erased and drawn again. The band is
+// pulled open before the timing starts, so that the first timed move erases a
+// full band like every later one.
 void BM_RectangleBandMove(benchmark::State& state) {
   ToolBench b;
   b.editor.OnToolClicked(b.Context(), Tool::Rectangle);
   const EditorContext context = b.Context();
   b.editor.OnCanvasMouseDown(context, {MouseButton::Left, kLeftHeld, 50, 100});
   int x = 350;
+  b.editor.OnCanvasMouseMove(context, {MouseButton::Left, kLeftHeld, x, 300});
   for (auto _ : state) {
     x = x == 350 ? 352 : 350;
     b.editor.OnCanvasMouseMove(context, {MouseButton::Left, kLeftHeld, x, 300});
